When a shop's older table gains a column that was introduced later, it gets the column but not the index the column asks for, so lookups by it read the whole table, while a freshly made table has the index. An older table should end up with the column and its index together. Two tills starting at once should not fail because the other one has just added the same column. If the column is added inside a transaction that rolls back, the process must not go on assuming that the column exists.

A `ShopColumn` carries two independent flags, `indexed` and `later`. The header says that an indexed column gets an index on the table, and that a later column is added to an older table on first use. Nothing there says that the two flags exclude each other. The code honours the combination only for a new table, where the loop over `table.columns` issues a `CREATE INDEX` for each indexed column.

For an existing table, `AddLaterColumns` probes each later column with a `SELECT ... WHERE 1 = 0`. When the probe fails with the no-such-column code, it runs `ALTER TABLE ... ADD` and moves on to the next column. It never looks at `indexed`. The result is correct but slow: the column is there, yet a lookup by it scans the table, and the cost grows with the shop's history. Older shops, which have the most rows, are the ones that miss the index.

Take a table named `Sample` with a column `Code` that is both later and indexed. On an old database the present lines run `SELECT Code FROM Sample WHERE 1 = 0`, which fails with 0x80040E10, and then an `ALTER TABLE Sample ADD Code` with the column's type. That is the end of it. With the new lines, the same start is followed by `CREATE INDEX IndexSampleCode ON Sample (Code)`, which is exactly the statement a new `Sample` table gets. A second call finds the column through the probe and issues neither statement.

The same function has a second weakness that matters more once it does two things per column. When `CREATE TABLE` fails because another process was quicker, `EnsureTable` checks again and accepts the other process's table. The `ALTER TABLE` has no such check. If two tills both see the column missing, the slower one gets an error for a column that is in fact present, and its business call fails. I want the column path to follow the rule the table path already has.

So `AddColumn` catches the failure of the `ALTER TABLE` and asks `HasColumn` once more. If the column is there now, it returns false and the caller skips the index, because the process that added the column also makes its index. If the column is still missing, the original error is rethrown, so a database that refuses the change reports its own reason. For the `Sample` example, the slower till today gets the error of its `ALTER TABLE`; with the new lines its second probe succeeds and it carries on.

The nested handling needs care. `HasColumn` has its own try block and may run inside `AddColumn`'s handler. When it catches the no-such-column error and returns false, that inner exception is finished, so the bare `throw` in `AddColumn` rethrows the `ALTER TABLE` failure. When the second probe fails for another reason, such as a lost connection, that newer error leaves `HasColumn` directly and replaces the first one. I accept that, because both errors mean that the table cannot be completed now.

The third part concerns transactions. `Ensure` calls `NoteTableMade` only when `EnsureTable` returns false, and the header defines false as "this call made the table". Adding a column to an older table therefore leaves no trace in the transaction. `TablesMade` can then be false, and the key goes into `ensured` although the column exists only inside the open transaction. After a rollback the column is gone, assuming the database undoes the `ALTER TABLE` as the present comment says it undoes a new table. The process still skips the check from then on, so statements that use the column would fail until the process restarts.

I call `ShopTransaction::NoteTableMade` in `AddLaterColumns` as soon as a column has been added. `Ensure` already reads `TablesMade` afterwards, so its logic needs no change. Placing the call before the index matters: if `CREATE INDEX` fails and the caller tries again inside the same transaction, the probe finds the column, but the transaction is already marked and nothing is remembered too early. Outside a scope the call should be harmless, because `Ensure` already makes it for new tables whether or not a scope is open.

An alternative would be to let `EnsureTable` return false when it adds a column. That would contradict its declared meaning, and the signal would be lost whenever a later step throws. Making `AddLaterColumns` return a value would need a change to its declaration in the header, and the note on the transaction does the job without that. The name `NoteTableMade` fits a column only loosely, so a short comment at the call explains why it applies.

I also considered checking on every first use whether each index exists, which would cover a column that received no index in the past. The data layer offers `TableExists` but no equivalent for indexes, and I know of no single query that both dialects answer. Trying `CREATE INDEX` blindly and ignoring failures would hide a busy or lost database, which the present comment on the probe explicitly refuses to do. I therefore tie the index to the moment the column is added. A column that is already present is left as it is.

This leaves one limit. If the `ALTER TABLE` succeeds outside a transaction and the `CREATE INDEX` then fails, the caller sees the error, and the next call finds the column and does not try the index again. The index loop for a new table also lets such an error through, there even before the table is seeded, while for an added column the data stays correct. Wrapping the two statements in a `ShopTransaction` would not be a safe cure, because the `HostDatabase` passed in need not be the connection that a scope pins.

To keep the two paths from drifting apart, I give the shared pieces one home each. `ColumnDefinition` builds the name and type for both the `CREATE TABLE` and the `ALTER TABLE`, and `AddIndex` builds the index statement for both callers. The statement texts stay the same as today, including the index name made of `Index`, the table name and the column name. The helpers live in the unnamed namespace, so `OpenShop`, `ShopObject` and `ShopRecord` keep using the same functions with the same signatures.

A test should start from an older table without the later column and check that the `CREATE INDEX` follows the `ALTER TABLE`, and that a later column without `indexed` gets no index. It should make the `ALTER TABLE` fail once with the column present on the second probe, and once with it still missing, where the original error must come out. It should also add a column inside a `ShopTransaction`, roll back, and check that the next `Ensure` adds it again. A probe that fails with `E_FAIL` must still surface as `E_FAIL` without any attempt to alter the table.

@@ -1,5 +1,6 @@
-// Creating the shop's tables (with the columns and indexes added later), remembered per
-// process once found, and the statements that select, insert, update and delete their rows.
+// Creating the shop's tables and completing older ones with the columns added later (each
+// with its index), remembered per process once found, and the statements that select, insert,
+// update and delete their rows.
 #include "ShopTable.h"
 #include "HostError.h"
 #include "PersistenceTables.h"
@@ -26,14 +27,53 @@
     }
 }
 
+// A column's name and type, as CREATE TABLE and ALTER TABLE take them.
+std::wstring ColumnDefinition(HostDatabase& db, const ShopColumn& c)
+{
+    return std::wstring(c.name) + L" " + TypeOf(db, c.kind);
+}
+
 std::wstring CreateStatement(HostDatabase& db, const ShopTable& t)
 {
     std::wstring ddl = std::wstring(L"CREATE TABLE ") + t.name + L" (OID INTEGER, SourceID INTEGER, IntOID INTEGER "
                        L"CONSTRAINT Const" + t.name + L" PRIMARY KEY, Name " + db.Type(L"VARCHAR(255)") +
                        L", PRefCount INTEGER";
     for (const ShopColumn& c : t.columns)
-        ddl += std::wstring(L", ") + c.name + L" " + TypeOf(db, c.kind);
+        ddl += L", " + ColumnDefinition(db, c);
     return ddl + L")";
+}
+
+// The index of an indexed column, named alike for a new table and for a column added later.
+void AddIndex(HostDatabase& db, const ShopTable& t, const ShopColumn& c)
+{
+    db.Execute(std::wstring(L"CREATE INDEX Index") + t.name + c.name + L" ON " + t.name + L" (" + c.name + L")");
+}
+
+// Only the database's "no such column" means an older table: a busy or lost database
+// is an error, not a reason to alter the table.
+bool HasColumn(HostDatabase& db, const ShopTable& t, const ShopColumn& c)
+{
+    try {
+        db.Query(std::wstring(L"SELECT ") + c.name + L" FROM " + t.name + L" WHERE 1 = 0");
+    } catch (const _com_error& e) {
+        if (!IsNoSuchColumn(e))
+            throw;
+        return false;
+    }
+    return true;
+}
+
+// False when another process added the column since it was found missing.
+bool AddColumn(HostDatabase& db, const ShopTable& t, const ShopColumn& c)
+{
+    try {
+        db.Execute(std::wstring(L"ALTER TABLE ") + t.name + L" ADD " + ColumnDefinition(db, c));
+    } catch (const _com_error&) {
+        if (HasColumn(db, t, c))
+            return false;
+        throw;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,8 +89,7 @@
 void ShopTables::Ensure(HostDatabase& db, const ShopTable& table)
 {
     // Tables are never dropped: once a table of a database was found or made in this process,
-    // every later call (one per business-object call) spares the six existence checks. While a
-    // transaction that made a table is open, nothing is remembered: a rollback drops the table.
+    // every later call (one per business-object call) spares the six existence checks.
     static std::mutex lock;
     static std::set<std::wstring> ensured;
     const std::wstring key = db.ConnectionString() + L"|" + table.name;
@@ -61,6 +100,8 @@
     }
     if (!EnsureTable(db, table))
         ShopTransaction::NoteTableMade();
+    // While a transaction that made a table, or added a column to an older one, is open,
+    // nothing is remembered: a rollback takes the table or the column away again.
     if (ShopTransaction::TablesMade())
         return;
     std::lock_guard<std::mutex> hold(lock);
@@ -84,8 +125,7 @@
     // Lookups by these columns would otherwise read the whole table.
     for (const ShopColumn& c : table.columns)
         if (c.indexed)
-            db.Execute(std::wstring(L"CREATE INDEX Index") + table.name + c.name + L" ON " + table.name + L" (" +
-                       c.name + L")");
+            AddIndex(db, table, c);
     if (table.seed)
         table.seed(db);
     return false;
@@ -94,17 +134,15 @@
 void ShopTables::AddLaterColumns(HostDatabase& db, const ShopTable& table)
 {
     for (const ShopColumn& c : table.columns) {
-        if (!c.later)
+        if (!c.later || HasColumn(db, table, c))
             continue;
-        // Only the database's "no such column" means an older table: a busy or lost database
-        // is an error, not a reason to alter the table.
-        try {
-            db.Query(std::wstring(L"SELECT ") + c.name + L" FROM " + table.name + L" WHERE 1 = 0");
-        } catch (const _com_error& e) {
-            if (!IsNoSuchColumn(e))
-                throw;
-            db.Execute(std::wstring(L"ALTER TABLE ") + table.name + L" ADD " + c.name + L" " + TypeOf(db, c.kind));
-        }
+        if (!AddColumn(db, table, c))
+            continue; // another process was quicker, and makes the index
+        // Like a new table, the column exists for good only once the open transaction
+        // committed; noted before the index, so that a failure there does not lose it.
+        ShopTransaction::NoteTableMade();
+        if (c.indexed)
+            AddIndex(db, table, c);
     }
 }
 
